When the benchmark runs with repetitions and reports aggregates only, the closing comparison with memset is missing. It should appear there too, still based on the least time over the repetitions, because quiet repeated runs are the most trustworthy. An extra aggregate row for that least time is fine.

`ReportRuns` keeps a frame time only for runs whose `run_type` is `Run::RT_Iteration`. With `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true`, the library hands the reporter no such runs, only the aggregates it computes: mean, median, standard deviation and coefficient of variation. All of them hit the `continue`, so `frame_ns` stays empty, and the comparison printed from it probably has nothing to show and gives no warning.

Simply accepting aggregates would be wrong. Suppose three repetitions take 50000, 48000 and 53000 ns per frame. The standard deviation is about 2517 ns, and `std::min` would keep that as if it were a frame time. Accepting only the mean would store about 50333 ns, which contradicts the class comment: the least time is wanted, because other work on the machine only ever adds time. None of the default aggregates is the least, so I register it as a statistic on each of the five benchmarks through `ComputeStatistics`, and let the reporter accept that aggregate by name next to the ordinary runs.

With those three repetitions and aggregates only, the present condition stores nothing, while the new one stores 48000 ns. Without the flag, the single repetitions already give 48000 ns, and the new aggregate then offers the same value up to rounding, so `std::min` leaves the result in place. The existing division by `run.iterations` also suits the aggregate, since the library scales its accumulated time to its iteration count. A single repetition produces no aggregates, and the library then reports the plain run even with the flag set, so that case keeps working.

The visible side effect is a `min` row per benchmark in repeated runs. The library applies the statistic to counters as well, so a rate in that row is the lowest one, not the rate of the fastest repetition. A check should run three repetitions with and without the aggregates flag and confirm that both store a time for every benchmark, and that with the flag it equals the time in the `min` row.

@@ -169,11 +169,16 @@
 constexpr int typical_reach = 20;
 constexpr int large_reach = 60;
 
-BENCHMARK(memset_bulk)->Arg(typical_reach)->Arg(large_reach);
-BENCHMARK(memset_spans)->Arg(typical_reach)->Arg(large_reach);
-BENCHMARK(flat)->Arg(typical_reach)->Arg(large_reach);
-BENCHMARK(gouraud)->Arg(typical_reach)->Arg(large_reach);
-BENCHMARK(textured)->Arg(typical_reach)->Arg(large_reach);
+// The least over a benchmark's repetitions, as one more aggregate: with --benchmark_report_aggregates_only
+// the reporter is given no single repetition to take it from.
+constexpr char least_name[] = "min";
+double least_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+BENCHMARK(memset_bulk)->Arg(typical_reach)->Arg(large_reach)->ComputeStatistics(least_name, least_of);
+BENCHMARK(memset_spans)->Arg(typical_reach)->Arg(large_reach)->ComputeStatistics(least_name, least_of);
+BENCHMARK(flat)->Arg(typical_reach)->Arg(large_reach)->ComputeStatistics(least_name, least_of);
+BENCHMARK(gouraud)->Arg(typical_reach)->Arg(large_reach)->ComputeStatistics(least_name, least_of);
+BENCHMARK(textured)->Arg(typical_reach)->Arg(large_reach)->ComputeStatistics(least_name, least_of);
 
 // Keeps each benchmark's processor time per frame, in nanoseconds, to set the fillers against memset
 // afterwards: the least over repetitions, as other work on the machine only ever adds time.
@@ -181,7 +186,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // Of the aggregates only the least is a frame time to keep; a deviation would pass for a very fast one.
+      const bool is_frame_time = run.run_type == Run::RT_Iteration || run.aggregate_name == least_name;
+      if (!is_frame_time || run.error_occurred) continue;
       const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       frame_ns[name] = frame_ns.contains(name) ? std::min(frame_ns[name], ns) : ns;
